The stand-in helpers in the face vetting tests can only fail: they hang, crash, answer nonsense or are missing. So nothing checks what FaceVetter puts into a question, whether an answer's values arrive unchanged, or whether vetting goes on after a single fault.

Please cover the case of a stand-in that works. The tests should pin down the question sent, with and without faces from a candidate source. They should also cover the verdict kept per style, recovery after one crash or timeout, and crashes that alternate with good answers. Failed verdicts should be announced once and kept too.

The stand-ins that helperFaults uses are shell scripts written by script(), and each of them ends in a failed verdict. The loop requires !v->good for every family, and the reason column holds "timeout" or "crash". That covers a broken helper well, but it says nothing about FaceVetter when the process on the other side behaves.

The real helper is exercised elsewhere in this test, as the opening comment says, but it is a poor instrument for these questions. It returns a judgement on a font, so a wrong size or a lost style in the question would probably show only as a different verdict on some face, if it showed at all. To see the question itself, something on the helper's side has to write it down.

So I want a stand-in that works: it reads a line, notes it in a file beside itself, and answers with a verdict that the test chose. The script can find that file through $0, because script() returns the path the helper is started by. Each test has its own QTemporaryDir, so notes from one test never reach another.

The answer has to carry the id of the question, otherwise FaceVetter has no reason to accept it. I could write the verdict line by hand in the script, but then the test would hold a second copy of the format. Instead answering() calls EncodeVerdict with id 0 and puts $2 in place of that 0, so the shell fills in the second word of the question. That relies on the question beginning with its keyword and its id, which is how the malformed query lines elsewhere in this test are laid out too. Quoting is safe, since the line holds only numbers, plain words and file names in hex.

For the same reason the noted questions are read back with DecodeQuery and not compared as text. If a line cannot be decoded, asked() returns an empty vector, so the size comparison in the test fails instead of the bad line being passed over. The script reads with IFS= and read -r and writes with printf, so the line reaches the file as it was sent.

questionSent then compares the fields one by one. The family is "Übergroß", while the name is "Übergroß" followed by a space and U+1F600, so swapping the two would be noticed. That name has 11 UTF-16 units but 10 code points, and the expected value comes from ucs4, so a surrogate pair sent as two characters would fail. The sizes 24, 48 and 6000 differ from FaceVetter's defaults of 18, 64 and 12000, which shows that setSizes has an effect on the question.

The faces need three rows. Without a source the question must not be marked as listed. With a source that knows the family, the question is listed and holds the one face given. With a source that returns nullopt, it must again be unlisted, because the header says that the helper then lists the faces itself. Confusing that last case with an empty list would matter: the helper would be told that the family has no faces. I check that the source was asked for the family, but not how often, since the header promises no count.

verdictKept looks at the opposite direction. The stand-in answers good, with strike 109, 1234 microseconds and one face whose letters have the mask 5, and each of these is compared in the Verdict. Then style 1 must still have no verdict, although style 0 has one. A repeated request for style 0 must leave the vetter idle, and after style 1 is asked for, the file must hold two questions and the signal must have come twice. I read idle() directly after the repeated request, because that is the moment when a needless job would be queued.

The present fault test also leaves recovery open. Its scripts misbehave on every start, so the second family never meets a healthy process. In freshHelper the script leaves a marker on its first start and shows the fault, and any later start finds the marker and answers. For the crash row, "Eins" gives the reason "crash" and "Zwei" is good, while under the present scripts "Zwei" would fail as well. The header promises exactly this, that the next question starts a fresh helper.

The last case is about giving up. With a helper that dies on every question, the sixth family gets "nohelper", so at most five crashes are enough to stop trying. The private counter is called m_failuresInRow, so a good answer in between should probably start the count again. crashesBetweenAnswers asks twelve questions, alternating one answer and one crash. If crashes were merely added up, five of them would have happened before "Heil 5" is asked, and that family would fail. With the count starting again, all six "Heil" families are good and all six "Kaputt" families say "crash".

In that test, and in freshHelper, I send one question at a time through a small member that requests and then awaits. This makes the outcome independent of the order in which FaceVetter takes its queue. It also means that the second read in the script receives a new question, not one already waiting. I considered queueing all twelve at once, as helperFaults does with its six, but then a failure would be harder to read.

helperFaults itself can be sharper at little cost. It polls verdict() and never looks at decided, yet the window learns of an answer through that signal. A QSignalSpy created before the first request should count six signals for six families in every row, including those answered "nohelper". Requesting "Eins" again afterwards must leave the vetter idle, because a failed verdict is still a verdict and the header says that a family with one is not queued. All the checks already there stay as they are.

Timing deserves some care. freshHelper sets a deadline of 1000 milliseconds, longer than the 300 of helperFaults, because here the second process has to start a shell and answer within it. The rows that hang therefore take about one second each. The other new tests keep the vetter's own deadline, since none of their helpers hangs. I leave out what FaceVetter does with an answer under a wrong id and what clear() does to a running question, because the header does not settle either point and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The face check on the fonts that took the list down, file by file with
 // FreeType, then through the helper process the list asks, including helpers
-// that hang, crash or are missing.
+// that hang, crash or are missing; and what the window's side makes of a
+// helper that works, or works again after a fault.
 
 #include "hostilefixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
@@ -73,6 +75,41 @@
     return path;
 }
 
+// What a stand-in answers where the verdict itself does not matter.
+const VetVerdict kPassed{true, true, 0, 1, 80, "", {}};
+
+// The body of a stand-in that works: it notes each question in a file beside itself and answers
+// with the verdict v. The commands in then, if any, run after each answer.
+QByteArray answering(const VetVerdict &v, const QByteArray &then = {})
+{
+    // Encoded under id 0, for which the shell puts the id of the question, its second word. File
+    // names are in hex, so nothing else in the line means anything to the shell.
+    QByteArray answer = QByteArray::fromStdString(EncodeVerdict(0, v)).trimmed();
+    answer.replace("verdict 0 ", "verdict $2 ");
+    return "while IFS= read -r line; do\n"
+           "  printf '%s\\n' \"$line\" >> \"$0.asked\"\n"
+           "  set -- $line\n"
+           "  echo \"" + answer + "\"\n  " + then + "\ndone";
+}
+
+// The questions such a stand-in noted, in the order they came; none at all if one of them cannot
+// be decoded.
+std::vector<VetQuery> asked(const QString &helper)
+{
+    std::vector<VetQuery> queries;
+    QFile f(helper + QStringLiteral(".asked"));
+    if (!f.open(QIODevice::ReadOnly))
+        return queries;
+    while (!f.atEnd()) {
+        uint64_t id = 0;
+        VetQuery q;
+        if (!DecodeQuery(f.readLine().toStdString(), id, q))
+            return {};
+        queries.push_back(q);
+    }
+    return queries;
+}
+
 } // namespace
 
 class TestFaceVetting : public QObject
@@ -90,6 +127,13 @@
         // The outcome of the wait is dropped because this second look-up tells the same: null
         // means the time ran out, so callers check the pointer before reading through it.
         return v.verdict(family, style);
+    }
+
+    // Requests family and waits for its verdict, so that one question is out at a time.
+    const FaceVetter::Verdict *ask(FaceVetter &v, const QString &family, int style = 0)
+    {
+        v.request(family, family, SampleText, false, style);
+        return await(v, family, 20000, style);
     }
 
 private slots:
@@ -520,7 +564,8 @@
         // start at all.
         QTest::newRow("missing") << QByteArray() << "crash";
     }
-    // Every fault leaves a failed verdict, and the window's event loop runs
+    // Every fault leaves a failed verdict, announced once and kept like a
+    // good one, and the window's event loop runs
     // on meanwhile; a helper that cannot run at all is given up.
     void helperFaults()
     {
@@ -535,6 +580,7 @@
         // Short, to keep the hanging rows quick: six families running out one after another take
         // about 1.8 seconds, well within the 10 allowed for each wait.
         vetter.setDeadlineMs(300);
+        QSignalSpy decided(&vetter, &FaceVetter::decided);
         const QStringList families = {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
                                       QStringLiteral("Vier"), QStringLiteral("Fünf"), QStringLiteral("Sechs")};
         for (const QString &fam : families)
@@ -550,8 +596,132 @@
         // "nohelper" instead. For helpers that time out, the last reason is left open.
         if (reason == u"crash")
             QCOMPARE(vetter.verdict(QStringLiteral("Sechs"))->reason, QStringLiteral("nohelper"));
+        // The window learns of a failure by the signal too, not by polling as this test does.
+        QCOMPARE(decided.count(), families.size());
         // With all six answered, nothing may be left queued or under way.
         QVERIFY(vetter.idle());
+        // A family that failed has its verdict and is not tried again.
+        vetter.request(families[0], families[0], SampleText, true);
+        QVERIFY(vetter.idle());
+    }
+
+    void questionSent_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no source of faces") << false << false;
+        QTest::newRow("faces from the source") << true << true;
+        // Not the same as a family without faces: the helper is to list them itself.
+        QTest::newRow("a family the source leaves to the helper") << true << false;
+    }
+    // The helper is sent what was requested and set, field by field.
+    void questionSent()
+    {
+        QFETCH(bool, source);
+        QFETCH(bool, known);
+        // The name differs from the family, so that one sent for the other is noticed.
+        const QString family = QStringLiteral("Übergroß");
+        const QString name = QStringLiteral("Übergroß \U0001F600");
+        const QString sample = QStringLiteral("Probe 123");
+        QTemporaryDir dir;
+        const QString helper = script(dir.path(), QStringLiteral("helper"), answering(kPassed));
+        QStringList sought;
+        FaceVetter vetter;
+        vetter.setHelper(helper);
+        // Other sizes than the vetter starts with.
+        vetter.setSizes({24, 48}, {6000});
+        if (source)
+            vetter.setCandidates([&](const QString &fam) -> std::optional<std::vector<VetCandidate>> {
+                sought += fam;
+                if (!known)
+                    return std::nullopt;
+                return std::vector<VetCandidate>{{"/a b.ttf", 2, 200, 100, 75, true, "urw", "Fett"}};
+            });
+        vetter.request(family, name, sample, false, 3);
+        QVERIFY(await(vetter, family, 20000, 3));
+        QCOMPARE(sought.contains(family), source);
+        const std::vector<VetQuery> queries = asked(helper);
+        QCOMPARE(queries.size(), size_t(1));
+        const VetQuery &q = queries[0];
+        QCOMPARE(QString::fromStdString(q.family), family);
+        QVERIFY(q.name == ucs4(name) && q.sample == ucs4(sample));
+        QVERIFY(q.renderSizes == std::vector<int>({24, 48}) && q.outlineSizes == std::vector<int>({6000}));
+        QCOMPARE(q.style, 3);
+        QCOMPARE(q.listed, known);
+        QCOMPARE(q.candidates.size(), size_t(known ? 1 : 0));
+        if (known)
+            QVERIFY(q.candidates[0].file == "/a b.ttf" && q.candidates[0].index == 2 && q.candidates[0].style == "Fett");
+    }
+
+    // The helper's answer arrives whole and is kept for its style alone.
+    void verdictKept()
+    {
+        const VetVerdict given{true, true, 109, 2, 1234, "", {{"/a b.ttf", 1, true, 5}}};
+        const QString family = QStringLiteral("Eins");
+        QTemporaryDir dir;
+        const QString helper = script(dir.path(), QStringLiteral("helper"), answering(given));
+        FaceVetter vetter;
+        vetter.setHelper(helper);
+        QSignalSpy decided(&vetter, &FaceVetter::decided);
+        const auto *v = ask(vetter, family);
+        QVERIFY(v);
+        QVERIFY(v->good && v->nameInFace && v->reason.isEmpty());
+        QCOMPARE(v->strike, 109);
+        QCOMPARE(v->micros, 1234L);
+        QCOMPARE(v->letters.size(), size_t(1));
+        QVERIFY(v->letters[0].file == "/a b.ttf" && v->letters[0].index == 1 && v->letters[0].unicode
+                && v->letters[0].others == 5);
+        QVERIFY(!vetter.verdict(family, 1));
+        // Nothing is queued for a style that has its verdict; another style is a new question.
+        vetter.request(family, family, SampleText, true);
+        QVERIFY(vetter.idle());
+        QVERIFY(ask(vetter, family, 1));
+        QCOMPARE(asked(helper).size(), size_t(2));
+        QCOMPARE(decided.count(), qsizetype(2));
+    }
+
+    void freshHelper_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("after a crash") << QByteArray("kill -SEGV $$") << "crash";
+        QTest::newRow("after a hang") << QByteArray("exec sleep 600") << "timeout";
+        QTest::newRow("after nonsense") << QByteArray("echo verdict x y; exec sleep 600") << "timeout";
+    }
+    // One fault costs one family its verdict: the next gets a fresh helper.
+    void freshHelper()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        FaceVetter vetter;
+        // The marker left by the first start has every later one work.
+        vetter.setHelper(script(dir.path(), QStringLiteral("helper"),
+                                "if [ ! -e \"$0.ran\" ]; then\n  : > \"$0.ran\"\n  read line\n  " + fault
+                                    + "\nfi\n" + answering(kPassed)));
+        vetter.setDeadlineMs(1000);
+        const auto *v = ask(vetter, QStringLiteral("Eins"));
+        QVERIFY(v && !v->good);
+        QCOMPARE(v->reason, reason);
+        v = ask(vetter, QStringLiteral("Zwei"));
+        QVERIFY(v && v->good);
+    }
+
+    // As many crashes as have a helper given up in helperFaults, but each
+    // after a good answer: it is asked to the end.
+    void crashesBetweenAnswers()
+    {
+        QTemporaryDir dir;
+        FaceVetter vetter;
+        vetter.setHelper(script(dir.path(), QStringLiteral("helper"),
+                                answering(kPassed, "read line; kill -SEGV $$")));
+        for (int i = 0; i < 6; ++i) {
+            const auto *v = ask(vetter, QStringLiteral("Heil %1").arg(i));
+            QVERIFY(v && v->good);
+            v = ask(vetter, QStringLiteral("Kaputt %1").arg(i));
+            QVERIFY(v && !v->good);
+            QCOMPARE(v->reason, QStringLiteral("crash"));
+        }
     }
 };
 
